The live-spelling code repeats the pause, change, resume sequence by hand in every method that moves or edits under the spelling thread, mostly together with the same check for a missing thread. The animation code likewise spells out the timer interval, with its lower limit of 1 and the record of the last interval, in two methods. A missed resume or a forgotten interval record would be easy to introduce and hard to notice. Please have each of these sequences written in one place, with behaviour unchanged for callers, including mark adjustment when no spelling thread exists.

The spelling methods all follow one protocol: the thread has to stand still while its position or the word marks change, and it may go on afterwards. Today each method writes that protocol out itself. StartLiveSpelling, LiveSpellingResetFrom, AdjustSpellingOnInsert, AdjustSpellingOnDelete, RecheckModifiedWord, LiveSpellingCellFreed and LiveSpellingItemFreed each call PauseLiveSpelling, do one thing, and call ResumeLiveSpelling. Only the middle statement differs, so the part that matters in each method is surrounded by boilerplate.

The repetition is a risk as well as noise. Pauses nest, and the thread only goes on after the last resume, so a new method that pauses and returns early would leave live spelling standing still with no visible error. I want the pairing to be something a method cannot get half right.

There are really two variants here, and I must not blur them. Five of the methods change the thread's own walk and, except for StartLiveSpelling, which then creates the thread, have nothing to do when FSpellingThread is null. AdjustSpellingOnInsert and AdjustSpellingOnDelete are different: they have no null check, because the item's word painters must follow the text even when nothing is checking the spelling, since marks can outlive the thread. A single helper that returns early without a thread would silently stop the marks from moving in that case.

So I use two small function templates in an anonymous namespace. WithSpellingPaused pauses, runs the given change and resumes, whether or not a thread exists. WithWalkPaused returns when LiveSpellingThread() is null, and otherwise builds on the first one and hands the thread to the change. The pane's pause, resume and thread accessor are public, so free functions are enough and the class declaration stays as it is.

The obvious alternative is a scope guard that resumes in its destructor. I decide against it because it changes what happens on an exception. At present, if the middle statement throws, ResumeLiveSpelling is not reached. A guard would resume during unwinding, possibly over a half-made change, and would run the resume inside a destructor, where a second exception ends the program. Whether resuming there would be better is a separate question, and a plain function that calls the three steps in order keeps today's answer.

The order of evaluation matters too. In AdjustSpellingOnInsert the call to AdjustWordPaintersForInsert is an argument of WordMarksAdjusted, so it runs after the pause. Inside the lambda it still runs after the pause and before the resume. If I passed its result to a helper as an ordinary value, the marks would change while the thread might be reading them. For the same reason WithWalkPaused fetches the thread again after the pause instead of holding a reference taken before it.

As an example, take a character typed at offset 5 of item 3 with no spelling thread. Under the present lines the pause does nothing, item 3 adjusts its painters for offset 5, WordMarksAdjusted gets the result, and the resume does nothing. Under the new lines WithSpellingPaused performs exactly those calls. For LiveSpellingResetFrom with item 3 and offset 5, the present code returns at once without a thread, and WithWalkPaused does the same. With a thread, both pause, call RequestRecheckFrom with 3 and 5, and resume.

RecheckModifiedWord keeps its own first line. It returns when WordModified is false, and that test has to stay ahead of the pause, because otherwise every call would stop the thread only to find nothing to do. The null test inside WithWalkPaused is then redundant for this one caller, but it costs a pointer comparison, and the method reads like its neighbours.

The animation timer has the same kind of repetition on a smaller scale. StartAnimationTimer and AnimationTick both ask the host for a timer at MinInterval, raised to at least 1, and both then store MinInterval in LastMinInterval. The two steps belong together: if the record were forgotten in AnimationTick, its comparison would stay unequal and it would set the timer again on every tick. I move them into ArmAnimationTimer.

It is tempting to have AnimationTick simply call StartAnimationTimer, but that method also sets Active to true. A tick that arrives while Active is false would then change the flag, which it does not do today in the interval branch. ArmAnimationTimer therefore leaves Active alone, and StartAnimationTimer sets it afterwards. The helper takes the host as a template parameter, because it only needs something that can be tested and that has SetTimer, and the caller, being a member, is the one that can surely call Host().

With values, a MinInterval of 100 and a LastMinInterval of 250 lead AnimationTick to set the timer to 100 and record 100, before and after. A MinInterval of 0 in StartAnimationTimer gives a timer of 1 while LastMinInterval becomes 0, not 1. That detail must survive, since the comparison in AnimationTick is against the raw value. Without a host, no timer is set but the interval is still recorded, and I keep the record outside the host test for that reason.

No caller should notice anything, so the tests that already start live spelling and animation should pass as they are. The cases most worth pinning down are the ones a careless merge would break: marks that still move on an insert and a delete when no thread runs, a recheck that does not pause when WordModified is false, and an interval of 0 that is recorded as 0. I would also check that calling StartLiveSpelling a second time resets the walk to the first item without creating another thread.

@@ -3,13 +3,40 @@
 
 #include "richtext/layout/view/RichPane.h"
 
+namespace {
+
+// Runs change while pane's live-spelling thread stands still; without a thread, change
+// just runs.
+template <typename TChange>
+void WithSpellingPaused(TCustomRichPane& pane, const TChange& change) {
+  pane.PauseLiveSpelling();
+  change();
+  pane.ResumeLiveSpelling();
+}
+
+// The same for a change of the thread's walk, which change is given; nothing without a
+// thread.
+template <typename TChange>
+void WithWalkPaused(TCustomRichPane& pane, const TChange& change) {
+  if (!pane.LiveSpellingThread()) return;
+  WithSpellingPaused(pane, [&] { change(*pane.LiveSpellingThread()); });
+}
+
+// Sets host's animation timer (when there is a host) to the animators' smallest interval
+// and records that interval.
+template <typename THost>
+void ArmAnimationTimer(const THost& host, TRPAnimatorList& animators) {
+  if (host) host->SetTimer(RPAnimationTimerId, static_cast<uint32_t>(std::max(animators.MinInterval, 1)));
+  animators.LastMinInterval = animators.MinInterval;
+}
+
+}  // namespace
+
 // --- Live spelling ---------------------------------------------------------------------
 
 void TCustomRichPane::StartLiveSpelling() {
   if (FSpellingThread) {
-    PauseLiveSpelling();
-    FSpellingThread->Reset(this);
-    ResumeLiveSpelling();
+    WithWalkPaused(*this, [this](TRPWordEnumThread& walk) { walk.Reset(this); });
     return;
   }
   FSpellingPauses = 0;
@@ -36,22 +63,20 @@
 }
 
 void TCustomRichPane::LiveSpellingResetFrom(TCustomRPData& rpData, int32_t itemNo, int32_t offset) {
-  if (!FSpellingThread) return;
-  PauseLiveSpelling();
-  FSpellingThread->RequestRecheckFrom(&rpData, itemNo, offset);
-  ResumeLiveSpelling();
+  WithWalkPaused(*this, [&](TRPWordEnumThread& walk) { walk.RequestRecheckFrom(&rpData, itemNo, offset); });
 }
 
 void TCustomRichPane::AdjustSpellingOnInsert(TCustomRPData& rpData, int32_t itemNo, int32_t offset, WideChar ch) {
-  PauseLiveSpelling();
-  WordMarksAdjusted(rpData, itemNo, rpData.GetItem(itemNo)->AdjustWordPaintersForInsert(offset, ch, &rpData));
-  ResumeLiveSpelling();
+  // The marks follow the text whether or not a thread checks the spelling.
+  WithSpellingPaused(*this, [&] {
+    WordMarksAdjusted(rpData, itemNo, rpData.GetItem(itemNo)->AdjustWordPaintersForInsert(offset, ch, &rpData));
+  });
 }
 
 void TCustomRichPane::AdjustSpellingOnDelete(TCustomRPData& rpData, int32_t itemNo, int32_t offset, int32_t count) {
-  PauseLiveSpelling();
-  WordMarksAdjusted(rpData, itemNo, rpData.GetItem(itemNo)->AdjustWordPaintersForDelete(offset, count));
-  ResumeLiveSpelling();
+  WithSpellingPaused(*this, [&] {
+    WordMarksAdjusted(rpData, itemNo, rpData.GetItem(itemNo)->AdjustWordPaintersForDelete(offset, count));
+  });
 }
 
 void TCustomRichPane::WordMarksAdjusted(TCustomRPData& rpData, int32_t itemNo, bool markDropped) {
@@ -67,23 +92,15 @@
 
 void TCustomRichPane::RecheckModifiedWord(TCustomRPData& rpData, int32_t itemNo) {
   if (!FSpellingThread || !FSpellingThread->WordModified) return;
-  PauseLiveSpelling();
-  FSpellingThread->RecheckModifiedWord(&rpData, itemNo);
-  ResumeLiveSpelling();
+  WithWalkPaused(*this, [&](TRPWordEnumThread& walk) { walk.RecheckModifiedWord(&rpData, itemNo); });
 }
 
 void TCustomRichPane::LiveSpellingCellFreed(TCustomRPData& cell) {
-  if (!FSpellingThread) return;
-  PauseLiveSpelling();
-  FSpellingThread->NotifyCellDeleted(&cell);
-  ResumeLiveSpelling();
+  WithWalkPaused(*this, [&](TRPWordEnumThread& walk) { walk.NotifyCellDeleted(&cell); });
 }
 
 void TCustomRichPane::LiveSpellingItemFreed(const TCustomRPItemInfo& item) {
-  if (!FSpellingThread) return;
-  PauseLiveSpelling();
-  FSpellingThread->NotifyItemDeleted(item);
-  ResumeLiveSpelling();
+  WithWalkPaused(*this, [&](TRPWordEnumThread& walk) { walk.NotifyItemDeleted(item); });
 }
 
 // --- Animation ---------------------------------------------------------------------------
@@ -109,9 +126,8 @@
 void TCustomRichPane::StartAnimationTimer() {
   TRPAnimatorList* animators = FData->Animators();
   if (!animators || animators->Count() == 0) return;
-  if (Host()) Host()->SetTimer(RPAnimationTimerId, static_cast<uint32_t>(std::max(animators->MinInterval, 1)));
+  ArmAnimationTimer(Host(), *animators);
   animators->Active = true;
-  animators->LastMinInterval = animators->MinInterval;
 }
 
 void TCustomRichPane::StopAnimationTimer() {
@@ -130,8 +146,7 @@
     return;
   }
   if (animators->MinInterval != animators->LastMinInterval) {
-    if (Host()) Host()->SetTimer(RPAnimationTimerId, static_cast<uint32_t>(std::max(animators->MinInterval, 1)));
-    animators->LastMinInterval = animators->MinInterval;
+    ArmAnimationTimer(Host(), *animators);
   }
 }
 
